Checking a set of test records against the norm does avoidable work for every value. Reading a device type's cable length runs a regular expression just to pick up a leading number, and each norm figure is searched for in the table at run time, although every place that needs one names it outright.

Make both cheap, since they are repeated across whole lists of records. The limits must stay as they are, and every well-formed cable length text must give the same result as today, including texts without a leading number. The table of norm figures should stay the one place where the values are kept.

Two pieces of work here are heavier than the job requires. `cableLengthMetres` matches a regular expression against the text, and `figure` walks `kFigures` with `std::find_if` each time a limit needs a number. Neither is slow in a single call. However, the cable length is read from the `LAENGE` field when test records are built, and `normLimit` is asked during the limit check of a measurement, so both costs probably grow with the number of records.

The regular expression is the larger cost. The pattern is static, so it is not rebuilt per call, but each call still builds a `QRegularExpressionMatch`, runs the general matching engine and, on a match, copies the capture into a new `QString`. All of this serves a very small grammar: optional white space, digits, and optionally a point or comma followed by more digits. Two short predicates and `std::find_if_not` express the same grammar in one forward pass, and a text that does not start with a number is rejected without creating any string.

The scan has to accept exactly what the pattern accepts. Without the Unicode properties option, `\s` and `\d` are ASCII classes, whereas `QChar::isSpace` and `QChar::isDigit` cover far more characters. Using those would make a text that begins with a no-break space or with digits of another script yield a number or go into `toDouble` where today the result is nothing. I therefore spell the ranges out: the space character, tab through carriage return, and '0' through '9'.

The optional group needs the same care. In the pattern a separator counts only when at least one digit follows it, so "10." gives 10 and not a failure. The scan keeps the end of the whole digits and moves it past the separator only if the second search finds a fraction. For "7,5" the present code captures "7,5", swaps the comma for a point and converts to 7.5; the new code cuts out the same three characters and converts them in the same way. For "10 m" both stop at the space and give 10, and for "m 10" or an empty text both give nothing.

I considered computing the value directly from the digits, which would avoid the last short string as well. That would need its own argument about rounding for long inputs, and the result could then differ from `toDouble` in the last bit. Keeping `replace` and `toDouble` on the same characters makes the value identical by construction, and a single small string for a valid number is an acceptable price.

There is one difference, and it lies outside well-formed text. The regular expression engine checks its subject as UTF-16 and refuses a string with an unpaired surrogate, while the scan would still take a number at its start. Text decoded from a database field should not contain such a character, so I do not pay for a validity check over the whole string on every call.

For the table, each use of `figure` names its enumerator in the source, so the search can be done by the compiler. `TouchCurrent` is in the last row, so today a touch current limit compares every row before it returns 0.5, unless the optimiser happens to fold the search. A variable template, `kFigure`, initialised by a `constexpr` version of `figure`, makes that certain: the use in `normLimit` becomes the constant 0.5. I write the search as a plain loop because `std::find_if` is not `constexpr` before C++20.

An array indexed by the enumerator would also avoid the search, but it would tie the order of the rows to the order of the enum, and a row inserted in the wrong place would silently shift the limits. The loop keeps the present rule that the first matching row wins, whatever the order. It also improves a failure case: a figure without a row makes `std::find_if` return the end, which is then dereferenced, whereas in a constant expression the loop reads past the array and compilation stops.

The arithmetic around the figures does not change. In `resistanceLimit` a cable of 12.5 m still gives one further step of 7.5 m, and a missing length still gives `ResistanceAtMost`. In `insulationLimit` the choice between heating elements and plain protection class 0 moves from picking an enumerator to picking a value, because a template argument must be a constant; the condition itself is the same. In `conductorCurrentLimit` the bounds passed to `std::clamp` stay the same.

The signatures stay as they are, so callers need no change. Tests should pin down the scan's boundaries: "7,5", "12.5" and " 10 m" as plain cases, "10." and "10,m" for a separator without a fraction, "1,5,2" for a second separator, and an empty text, ",5" and a leading no-break space for no result. For the limits, one case per protection class with and without heating elements, plus cable lengths on both sides of 12.5 m, would show that every use still names the right figure.

@@ -1,9 +1,8 @@
 #include "protocol/NormLimits.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 enum class Figure {
@@ -44,12 +43,18 @@
     {Figure::TouchCurrent, 0.5, kVde},                   // mA, touch and substitute leakage of SK II
 };
 
-double figure(Figure wanted)
+constexpr double figure(Figure wanted)
 {
-    return std::find_if(std::begin(kFigures), std::end(kFigures),
-                        [wanted](const NormFigure& f) { return f.figure == wanted; })
-        ->value;
+    std::size_t row = 0;
+    while (kFigures[row].figure != wanted)
+        ++row;
+    return kFigures[row].value;
 }
+
+// Looked up by the compiler, as the limits are asked for with every measurement; a figure without
+// a row does not compile.
+template <Figure wanted>
+constexpr double kFigure = figure(wanted);
 
 constexpr double kShortCableMetres = 5.0;
 constexpr double kCableStepMetres = 7.5;
@@ -57,12 +62,12 @@
 double resistanceLimit(const std::optional<double>& length)
 {
     if (!length)
-        return figure(Figure::ResistanceAtMost);
+        return kFigure<Figure::ResistanceAtMost>;
     const double further = std::max(*length - kShortCableMetres, 0.0) / kCableStepMetres;
     // A step begun counts whole; the tolerance keeps 12.5 m at one step despite rounding.
     const double steps = std::ceil(further - 1e-9);
-    return std::min(figure(Figure::ResistanceUpTo5m) + steps * figure(Figure::ResistancePerFurther7_5m),
-                    figure(Figure::ResistanceAtMost));
+    return std::min(kFigure<Figure::ResistanceUpTo5m> + steps * kFigure<Figure::ResistancePerFurther7_5m>,
+                    kFigure<Figure::ResistanceAtMost>);
 }
 
 std::optional<double> insulationLimit(const NormCase& c)
@@ -70,12 +75,12 @@
     switch (c.protectionClass) {
     case 0:
     case 3:
-        return figure(c.heatingElements || c.protectionClass == 3 ? Figure::InsulationHeatingElements
-                                                                  : Figure::InsulationSkI);
+        return c.heatingElements || c.protectionClass == 3 ? kFigure<Figure::InsulationHeatingElements>
+                                                           : kFigure<Figure::InsulationSkI>;
     case 1:
-        return figure(Figure::InsulationSkII);
+        return kFigure<Figure::InsulationSkII>;
     case 2:
-        return figure(Figure::InsulationSkIII);
+        return kFigure<Figure::InsulationSkIII>;
     default:
         return std::nullopt;
     }
@@ -83,13 +88,13 @@
 
 double conductorCurrentLimit(const NormCase& c)
 {
-    const double base = figure(Figure::ConductorCurrent);
-    const double most = figure(Figure::ConductorCurrentHeatingAtMost);
+    const double base = kFigure<Figure::ConductorCurrent>;
+    const double most = kFigure<Figure::ConductorCurrentHeatingAtMost>;
     if (!(c.heatingElements || c.protectionClass == 3))
         return base;
     if (!c.ratedPowerWatts || *c.ratedPowerWatts <= 0)
         return most;
-    return std::clamp(*c.ratedPowerWatts / 1000.0 * figure(Figure::ConductorCurrentPerKwHeating), base, most);
+    return std::clamp(*c.ratedPowerWatts / 1000.0 * kFigure<Figure::ConductorCurrentPerKwHeating>, base, most);
 }
 }
 
@@ -105,7 +110,7 @@
         return conductorCurrentLimit(normCase);
     case 4:
     case 5:
-        return figure(Figure::TouchCurrent);
+        return kFigure<Figure::TouchCurrent>;
     default:
         return std::nullopt;
     }
@@ -118,9 +123,20 @@
 
 std::optional<double> cableLengthMetres(const QString& text)
 {
-    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)"));
-    const QRegularExpressionMatch match = leadingNumber.match(text);
-    if (!match.hasMatch())
+    // ASCII only; QChar::isSpace and QChar::isDigit would take characters of other scripts too.
+    const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isSpace);
+    auto last = std::find_if_not(first, text.cend(), isDigit);
+    if (last == first)
         return std::nullopt;
-    return match.captured(1).replace(u',', u'.').toDouble();
+    // A separator belongs to the number only with a digit after it: "10." is 10.
+    if (last != text.cend() && (*last == u'.' || *last == u',')) {
+        const auto fraction = last + 1;
+        const auto fractionEnd = std::find_if_not(fraction, text.cend(), isDigit);
+        if (fractionEnd != fraction)
+            last = fractionEnd;
+    }
+    return QString(first, last - first).replace(u',', u'.').toDouble();
 }
